The twin tests build every twin with default options, so nothing here shows that a twin can be limited to one device slot or given its own instrument name. The successful path of `run_twin` is not exercised either, only its refusals. Please cover a trace that holds calls on two slots, where choosing one slot must replay that slot's answers alone. Also cover a chosen name arriving in the definitions, and a successful `run_twin` that honours both settings and leaves just the finished file beside the trace. A mix-up here would quietly replay the wrong instrument's answers.

The replay test calls `trace::make_twin(files, {})`, so each `TwinCase` runs with a default `TwinOptions`. That struct has two members: `name`, which defaults to "twin" and becomes the instrument's name in the definitions file, and `slot`, which limits the twin to the calls on one slot. Because a case has no way to set either one, a regression that ignored them would pass this test. The test also loads the definitions and checks `defs[0].identity`, but it does not look at the name there.

The slot matters most, because getting it wrong does not look like an error. If calls from two slots are merged, the twin is still a valid definitions file and still answers every command. It just answers some of them with what the other device said. A test therefore needs the same command on both slots with different answers, so that the replay itself reveals where an answer came from.

I give `TwinCase` an `options` member of type `trace::TwinOptions`, placed last and defaulted to `{}`. The cases that do not mention it keep their present meaning, since `make_twin` then receives the same defaults as now. A separate fixture for options would have to repeat the steps of saving traces, making the twin, checking the text, parsing it and replaying it. Passing the options through the existing test keeps those steps in one place, and every case also gains a comparison of `defs[0].name` with the name it asked for, "twin" by default.

For the input I need one trace with two slots. `TraceBuilder` writes slot 0 into every call record, and its `patch` changes a member of the last record only, so each record of the second handle has to be patched separately. A small helper, `two_slots`, does this: handle 0x3 opens on slot 0 and gets "slot 0" for `NEXT?`, then handle 0x4 opens on slot 1 and gets "slot 1". Both opens record the same identity. I choose that deliberately, because traces of two different instruments are refused, and I would have to check whether that refusal looks at the slot first.

With today's `{}` this trace gives `NEXT?` two answers in the order recorded, so a replay should return "slot 0\r\n" the first time and "slot 1\r\n" after that. With `.slot = 1` only the second transaction remains, so the expected replies are "slot 1\r\n" and again "slot 1\r\n". I pick slot 1 rather than slot 0 because the first question already separates the two outcomes. With slot 0, an ignored option would show only at the second question.

The name case is simpler. A trace with a single `A?` transaction and `.name = "bench-3"` must parse back as an instrument named "bench-3", while the default would give "twin". The name uses only letters, a digit and a hyphen, all of which the definitions format allows. The case still replays `A?` and expects "a\r\n", so it also confirms that naming a twin leaves its dialogue intact.

These cases call `make_twin` directly, so they say nothing about whether `run_twin` carries `traceSlot` and `twinName` from the `Invocation` into the options. I add one test for that with the same two-slot trace. It expects `kExitOk`, loads the output with `sim::load_definitions_file`, and checks the name and the first answer to `NEXT?`. Reading the file from disk, rather than comparing its text, ties the test to what the simulator will understand and not to the layout of the YAML.

The same test counts the entries in the temporary folder and expects 2, the trace and the twin. The output is written to a new file beside its destination and then renamed, so a leftover would appear as a third entry. I do not check what `run_twin` prints on success, because that wording is not something this test should fix. If the call fails, the assertion prints `err`, which should be enough to diagnose it.

@@ -38,9 +38,19 @@
     // A function, so each run of the test builds its builders fresh.
     std::function<std::vector<TraceBuilder>()> traces;
     std::vector<Ask> replay;  // asked in this order of one fresh instrument
+    trace::TwinOptions options = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const TwinCase& c) { return os << c.name; }
+
+// One process with an instrument on slot 0 and one on slot 1, which answer the same command
+// differently.  The builder writes slot 0, so each record of the second handle is patched.
+TraceBuilder two_slots() {
+    TraceBuilder trace;
+    trace.open().scmd("NEXT?", "slot 0");
+    trace.on("0x4").open().patch("slot", 1).scmd("NEXT?", "slot 1").patch("slot", 1);
+    return trace;
+}
 
 class TwinReplays : public ::testing::TestWithParam<TwinCase> {
 protected:
@@ -55,13 +65,14 @@
         files.push_back((dir.path() / ("t" + std::to_string(files.size()) + ".trace")).string());
         trace.save(files.back());
     }
-    const trace::Twin twin = trace::make_twin(files, {});
+    const trace::Twin twin = trace::make_twin(files, GetParam().options);
     const std::string text = trace::twin_definitions(twin);
     // check_definitions returns an empty string when the text agrees with the twin; otherwise both
     // its message and the text are printed.
     ASSERT_EQ(trace::check_definitions(twin, text), "") << text;
     const std::vector<sim::InstrumentDef> defs = sim::parse_definitions(text, "twin.yaml");
     ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].name, GetParam().options.name);
     EXPECT_EQ(defs[0].identity, kTestIdn);
     sim::Instrument instrument(std::make_shared<const sim::InstrumentDef>(defs[0]), 1);
     // Cases such as transaction_in_line_mode hold no *IDN? command, so this answer can only come
@@ -163,6 +174,15 @@
                                             .scmd("WHAT?", "ERROR unknown command ANS90", 90).scmd("A?", "a")};
                  },
                  {{"A?", {"a\r\n"}}, {"NEVER:SEEN", {"ERROR unknown command ANS90\r\n"}}}},
+        TwinCase{"only_the_calls_on_the_slot_asked_for",
+                 // Without the slot the first answer would be "slot 0".
+                 [] { return std::vector{two_slots()}; },
+                 {{"NEXT?", {"slot 1\r\n"}}, {"NEXT?", {"slot 1\r\n"}}},
+                 {.slot = 1}},
+        TwinCase{"named_as_asked",
+                 [] { return std::vector{TraceBuilder().open().scmd("A?", "a")}; },
+                 {{"A?", {"a\r\n"}}},
+                 {.name = "bench-3"}},
         TwinCase{"handles_and_processes_pair_on_their_own",
                  [] {
                      TraceBuilder trace;
@@ -174,6 +194,29 @@
                  },
                  {{"A?", {"a\r\n"}}, {"B?", {"b\r\n"}}}}),
     [](const auto& c) { return std::string(c.param.name); });
+
+TEST(TwinRun, WritesTheTwinOfTheSlotUnderTheNameAsked) {
+    TempDir dir;
+    const auto input = dir.path() / "run.trace";
+    const auto output = dir.path() / "twin.yaml";
+    two_slots().save(input);
+    Invocation invocation;
+    invocation.command = Command::Twin;
+    invocation.traceFiles = {input.string()};
+    invocation.traceSlot = 1;
+    invocation.twinName = "bench-3";
+    invocation.outputFile = output.string();
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(run_twin(invocation, out, err), kExitOk) << err.str();
+    const std::vector<sim::InstrumentDef> defs = sim::load_definitions_file(output.string());
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0].name, "bench-3");
+    sim::Instrument instrument(std::make_shared<const sim::InstrumentDef>(defs[0]), 1);
+    EXPECT_EQ(instrument.answer("NEXT?", false).messages.at(0).bytes(), "slot 1\r\n");
+    // The trace and the twin, and nothing half-written beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
 
 struct Refusal {
     const char* name;
